The surround master's limiter and EQ knobs show decibels or a ratio, but binding them sets up no conversion between those units and the knob position. Make their user values use the displayed units, so that a typed -30 or +10 means what the knob shows.

The binding gives the limiter and EQ knobs a `formatValue`, so their text is in real units. `SurroundMasterFormatEq` passes `40.0 * c->position - 20.0`, which is decibels. The limiter text depends on the dynamics type, and the fallback type 3 prints a threshold. Both knobs also get style bit 0x40000, which the control header calls `kSctrlStyleEditNumber`. However, neither binding sets `getUserValue` or `setUserValue`, so an entered number is probably taken as a raw position from 0 to 1. How the editor treats a control without these conversions still has to be checked.

I fill in those two existing callbacks instead of teaching the editor about decibels, because the control record already has a place for this conversion. The EQ conversion is the same for every band, so two short lambdas are enough. The limiter needs the channel's dynamics type, which `SurroundMasterFormatLimiter` looks up inline today. I move that lookup into one helper, so that the text and both conversions pick the same unit, including the fallback to 3 when there is no project or the column is out of range.

For an EQ knob at position 0.75 the text value is already +10 dB. With the conversions, `getUserValue` returns 10 and `setUserValue` turns 10 back into 0.75. For a limiter of type 3, -30 becomes 0.5; for a ratio type, 6 becomes (6 - 1) / 10 = 0.5. Today this binding supplies no such mapping for any of these numbers.

Entries beyond the knob's travel are clamped: +30 dB on an EQ knob gives position 1, and a positive threshold or a ratio below 1 gives position 0. Since the type is read at each call, a type changed in the dynamics dialog takes effect without binding again. A test should check the round trip for an EQ knob and for limiter types 3 and 1, plus one entry outside the range on each kind of knob.

@@ -202,12 +202,24 @@
     MarkProjectModified(pi, 0);
 }
 
+// Without a project, or with a column out of range, the type falls back to 3, which means a
+// threshold.
+int32_t SurroundMasterLimiterType(const SctrlControl* c) {
+    ProjektInfo* pi = MixerRootProject(c->root);
+    return pi && c->column >= 0 && c->column < kChannels ? pi->pi_SurroundChannels[c->column].sc_Dynamics.type : 3;
+}
+
+// The limiter knob's user value has the unit of its text: a threshold in decibels or a ratio.
+double LimiterPosToUser(SctrlControl* c, ProjektInfo*, int32_t, int32_t, double x) {
+    return LimiterThresholdType(SurroundMasterLimiterType(c)) ? -60.0 * x : 10.0 * x + 1.0;
+}
+double LimiterUserToPos(SctrlControl* c, ProjektInfo*, int32_t, int32_t, double value) {
+    const bool threshold = LimiterThresholdType(SurroundMasterLimiterType(c));
+    return std::clamp(threshold ? -value / 60.0 : (value - 1.0) / 10.0, 0.0, 1.0);
+}
+
 void SurroundMasterFormatLimiter(SctrlControl* c) {
-    ProjektInfo* pi = MixerRootProject(c->root);
-    // Without a project, or with a column out of range, the type falls back to 3, which prints a
-    // threshold.
-    const int32_t type = pi && c->column >= 0 && c->column < kChannels ? pi->pi_SurroundChannels[c->column].sc_Dynamics.type : 3;
-    SurroundLimiterText(type, c->position, c->valueText, int32_t(sizeof c->valueText));
+    SurroundLimiterText(SurroundMasterLimiterType(c), c->position, c->valueText, int32_t(sizeof c->valueText));
 }
 
 void SurroundMasterFormatEq(SctrlControl* c) { SurroundEqText(c->column / 8, 40.0 * c->position - 20.0, c->valueText, int32_t(sizeof c->valueText)); }
@@ -263,6 +275,8 @@
             k->style |= 0x40000;
             k->defaultEpsilon = 0.001;
             k->formatValue = SurroundMasterFormatLimiter;
+            k->getUserValue = LimiterPosToUser;
+            k->setUserValue = LimiterUserToPos;
         }
         if (SctrlControl* k = Find(pi, kSurDelayKnob, c)) {
             k->onChange = SurroundMasterOnDelay;
@@ -275,6 +289,9 @@
                 k->onContext = OnEqContext;
                 k->style |= 0x41000;
                 k->formatValue = SurroundMasterFormatEq;
+                // The user value is the gain in decibels, -20 to +20.
+                k->getUserValue = [](SctrlControl*, ProjektInfo*, int32_t, int32_t, double x) { return 40.0 * x - 20.0; };
+                k->setUserValue = [](SctrlControl*, ProjektInfo*, int32_t, int32_t, double db) { return std::clamp((db + 20.0) / 40.0, 0.0, 1.0); };
                 // The middle is 0 dB, since 40 * 0.5 - 20 = 0.
                 k->defaultPosition = 0.5;
             }
